After a sign-in, the flush sends every string entry of the waiting achievement lists, without looking at the confirmed list. An achievement queued offline and later confirmed by another dispatch is therefore unlocked again. One that was queued twice in the same list is also unlocked twice. The player can see a repeated banner, and a failed repeat puts a confirmed achievement back in the queue. The flush should leave out achievements that are already confirmed and send one that a waiting list repeats once for that list. Unconfirmed achievements must still go out in order, and the waiting lists must still be deleted.

The comment at the top of the file describes two ways to the network. A dispatch looks up an identifier and drops it if it is in the confirmed list. The flush, which runs after a sign-in, takes the queued identifiers and sends them. Only the first way consults the confirmed list, and that difference is the cause of the problem.

In the present `flush`, the loop runs over `readList(list)`, checks `is_string()` and calls `send` for each entry that passes. Nothing compares the entry with the contents of `K_ACHIEVEMENT_FILE_EN`, and nothing remembers what the same loop has already sent. The class header promises that confirmed achievements are never sent again, so `flush` breaks a rule that the class states about itself.

The state that triggers this is easy to reach. A player earns an achievement offline, so its identifier goes into the "en" error list. Later the device is online and the same total is reached again, probably in the other content language, since both languages share these lists. That dispatch finds nothing in the confirmed list, sends the identifier and gets it confirmed, while the queued copy stays where it was. Repeats inside one list come about in a similar way, because an identifier is queued once per attempt.

The cost is more than a wasted call. `unlockAchievement` is documented as showing the network's own banner, so each repeated send can show the player a banner again. If the repeat fails, the identifier joins the "en" error list, as the comment on `flush` says, and the next sign-in sends it once more. An achievement that was settled long ago can keep circulating like this for as long as the repeats fail.

Take an "en" error list holding `["A", "B", "A", 7]` and a confirmed list holding `["B"]`. Under the present lines, `flush` skips the number and calls `send` with A, B and A. If all three fail, the new queue is `["A", "B", "A"]`, with the confirmed B in it again. Under the new lines B is left out as confirmed and the second A as a repeat, so `send` is called once, with A. A failure then leaves just `["A"]`. With `["A", "C"]` waiting and nothing confirmed, both versions send A and then C.

I put the selection into a small function, `stillToSend`, which takes the waiting and the confirmed list and returns the identifiers to send. It needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is. It keeps the position of an identifier's first entry, so unconfirmed identifiers still go out in the order in which they were queued. I use a vector with a linear search rather than a set, because order matters here and these lists are short: they hold only achievement identifiers.

The membership test already exists inside `isDone`. I move that `std::find` expression into `holds`, which both `isDone` and `stillToSend` use, so the two paths cannot drift apart on what counts as confirmed. Calling `isDone` for each queued entry would also give the right answer, but it reads the stored file at every call. The answers from the network arrive later through the frame loop, so the confirmed list does not change during the loop, and one read per `flush` is enough.

Another option is to prevent the duplicates when an identifier is queued. I decide against that for two reasons. The class header documents that an identifier is added once per attempt and may appear more than once, and files already on devices can contain repeats in any case. It would also do nothing for an identifier that is queued first and confirmed afterwards. Filtering at the moment of sending handles both situations, including lists saved by earlier launches, and it leaves the stored format alone.

Some edges need care. If each waiting entry is already confirmed, nothing is sent, but `flush` must still reach `s_.files.remove`, otherwise the stale list would be examined at each sign-in; the removal stays after the loop and does not depend on it. If there is no confirmed list yet, `readList` gives an empty one and only repeats are dropped. One side effect is new: `flush` now reads the confirmed list, so a damaged one is set aside by the store at that point instead of at the next dispatch.

The removal of repeats works within one list. `dispatchAchievementForErrorAchievement` flushes the "fr" list and then the "en" list, and an unconfirmed identifier present in both still goes out once for each. Sharing the sent identifiers between the two calls would need a different signature for `flush`, which the header declares. The "fr" list is only ever read and deleted, so this overlap ends with its first flush. I state it in a comment above the function, and I also note at `send` that its callers are responsible for leaving out confirmed identifiers.

A test should store a waiting list with a confirmed identifier, a repeated one and an entry that is not a string, run the flush, and check that the network receives just the remaining identifiers in their original order. It should also check that the waiting file is gone when each of its entries was already confirmed. A third case with an empty confirmed list pins down that distinct waiting identifiers are all still sent. For `isDone` the result is the same as before, since the expression only moves.

@@ -2,18 +2,41 @@
  * Turns totals into achievement identifiers and sends them, with files as the memory between
  * launches. A dispatch looks up an identifier, drops it if it is in the confirmed list, and
  * otherwise sends it or, offline, queues it. The network's answer decides which list the
- * identifier joins. After a sign-in, the flush sends the queued ones through the same path.
+ * identifier joins. After a sign-in, the flush sends the queued ones through the same path, but
+ * leaves out those confirmed in the meantime and sends one that a list repeats only once.
  */
 #include "game/online/AchievementHelper.h"
 
 #include "game/core/RankingHelper.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace online {
 namespace {
 
 using Reference = AchievementLeaderboardReference;
+
+// True when the stored list has the identifier among its entries.
+bool holds(const core::Json& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), core::Json(id)) != list.end();
+}
+
+// What a flush has to send of a waiting list: each identifier once, at the place of its first
+// entry, without those the network has confirmed since they were queued. Entries that are not
+// strings are skipped.
+std::vector<std::string> stillToSend(const core::Json& waiting, const core::Json& confirmed) {
+    std::vector<std::string> ids;
+    for (const auto& entry : waiting) {
+        if (!entry.is_string()) continue;
+        const auto id = entry.get<std::string>();
+        if (holds(confirmed, id)) continue;
+        const bool isRepeated = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (!isRepeated) ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -48,17 +71,22 @@
     s_.network.submitScore(*board, points, engine::whileAlive(lifeline_.ref(), logAnswer));
 }
 
+// Each list is flushed on its own: an unconfirmed identifier waiting in both is sent once for
+// each. The "fr" list is never written again, so that can happen only until it is deleted.
 void AchievementHelper::dispatchAchievementForErrorAchievement() {
     flush(K_ACHIEVEMENT_FILE_ERROR_FR);
     flush(K_ACHIEVEMENT_FILE_ERROR_EN);
 }
 
-// Entries that are not strings are skipped and vanish with the file. Waiting identifiers from
-// either list that fail again are added to the "en" error list.
+// Entries that are not sent (no strings, already confirmed, or repeated) vanish with the file,
+// which is deleted even when nothing was left to send. Waiting identifiers from either list that
+// fail again are added to the "en" error list. The confirmed list is read once: the answers to
+// these sends come later, so it does not change during the loop.
 void AchievementHelper::flush(const char* list) {
     if (!s_.fileUtils.doesFileExist(list, core::Directory::Documents)) return;
-    for (const auto& id : readList(list))
-        if (id.is_string()) send(id.get<std::string>());
+    const core::Json waiting = readList(list);
+    const core::Json confirmed = readList(K_ACHIEVEMENT_FILE_EN);
+    for (const auto& id : stillToSend(waiting, confirmed)) send(id);
     s_.files.remove(core::Directory::Documents, list);
 }
 
@@ -75,6 +103,7 @@
     send(id);
 }
 
+// Does not look at the confirmed list: the callers have already left out what it holds.
 // The identifier is captured by value, since the answer may come after the caller's string is
 // gone.
 void AchievementHelper::send(const std::string& id) {
@@ -85,8 +114,7 @@
 
 // Reads the stored list at each call, so a confirmation counts as soon as it has been saved.
 bool AchievementHelper::isDone(const std::string& id) {
-    const core::Json done = readList(K_ACHIEVEMENT_FILE_EN);
-    return std::find(done.begin(), done.end(), core::Json(id)) != done.end();
+    return holds(readList(K_ACHIEVEMENT_FILE_EN), id);
 }
 
 void AchievementHelper::append(const char* list, const std::string& id) {
